The override tests read collections only through decodeCollection, which refuses the whole collection for one bad member. The member-by-member reading that DeviceThresholdOverride also offers through decodeEntries goes unchecked, and so does passing members to keep to encodeCollection. A regression there could silently drop a user's stored thresholds.

Please cover both in the model tests. They should pin which members count as entries, that unreadable members come back unchanged, which input is refused outright, that unreadable members survive a load, change and save, and that an entry wins over a kept member with the same key. All existing checks must stay.

DeviceThresholdOverride has two ways to read a stored collection. decodeCollection is strict: its header comment says that it fails as a whole on the first bad member. decodeEntries is tolerant: it returns a Decoded value with the good entries in entries and the remaining members, as they were, in unreadable. The collection tests that I am about to change call only the strict function.

The write side has the same gap. encodeCollection takes a second argument, keep, whose members go along wherever the overrides have no entry of the same key. collectionRoundTrip passes only the overrides, so keep takes its empty default and the rule about keys is not exercised.

The two features belong together. A program that loads with decodeEntries, changes a threshold and saves can hand unreadable back as keep, and then an entry with a kind it does not know is not lost. If either half breaks, the likely result is a smaller stored object and no error at all, so I want tests that compare contents and do not stop at checking that something decoded.

The existing cases already contain most of the input I need. In collectionFailsAsAWhole the row "one bad member" holds "a", a mouse with threshold 5, and "b", whose kind is "watch". Today the only thing checked for that JSON is that decodeCollection returns nothing. With the new columns the same row also expects decodeEntries to return a value with the key list "a" in entries and "b" in unreadable.

The other rows of that slot differ in a useful way. The truncated text and the top-level array are not JSON objects, and the header says that decodeEntries gives nullopt only in that situation, so these two rows expect no value. The row with "a" set to 5 is an object, so it expects a value with no entries and "a" among the unreadable members. An isObject column makes that distinction explicit, and the strict check stays in place for all four rows.

I considered leaving that slot alone and writing a separate table for decodeEntries. That would repeat the same four JSON strings, and the contrast between the two functions would be harder to see. With both expectations on one row, a reader sees directly that the strict function refuses what the tolerant one divides. The comment above the slot has to say so too, because it currently describes only the strict behaviour.

The single-override table can be reused in the same way. overrideDecoding ends by comparing whether fromJson succeeds with the decodes column. I can wrap the same value in an object under the key "AA" and read that with decodeEntries. The value must then be in entries exactly when decodes is true, and unreadable must equal either an empty object or the whole wrapper. This ties the tolerant reader to the same notion of a valid override without a second list of bad values.

The key "AA" is deliberate. The header states that every key equals its entry's address, so a mismatched key would raise a question that these declarations do not answer. I therefore keep every entry that is expected to decode under its own address, and I do not assert anything about a key that disagrees with it.

collectionRoundTrip and emptyCollection cover the clean cases. For a collection that encodeCollection has just written, decodeEntries must return the same overrides and an empty unreadable object. For "{}" it must return a value in which both parts are empty. These checks guard against a reader that puts good members in both places, or that treats an empty object as a failure.

Key lists alone do not prove that a member comes back as it was, so one new slot compares values. Its object has a valid "AA", a "BB" with the unknown kind and an extra colour field, a null "CC" and an array "DD". I build the expected unreadable object by parsing the same text and removing "AA". A reader that normalised "BB" or skipped the null would then fail the comparison.

The next slot follows a load, a change and a save. It starts with "AA" at threshold 10 and an unreadable "BB", sets "AA" to 20, inserts "CC", and encodes the entries with unreadable as keep. Reading the result again must give entries "AA" at 20 and "CC", and an unreadable object equal to the first one. I also check first that unreadable holds exactly "BB", since otherwise two empty objects would compare equal and the test would prove nothing. Encoding the same entries without keep must still satisfy decodeCollection, which shows that "BB" gets into the output only through keep.

The remaining rule concerns a key that is in both arguments. If keep has an old "AA" of kind "watch" with threshold 5, and the overrides have "AA" as a mouse with threshold 20, the written "AA" must decode to the mouse override. "BB", which only keep has, must be written with its value 5. With no overrides at all, the written object must equal keep. If the precedence were reversed, a user's new threshold would be replaced by stale data on save, so this is worth its own slot.

I compare parsed objects instead of raw bytes in the new slots. The order and spacing of the output are not what these cases are about, and collectionRoundTrip already checks that its output has no newline. Comparing QJsonObject values keeps the new cases strict about content and indifferent to layout.

Nothing in the model itself has to change, because every expectation follows from the declared contracts and from the existing strict checks. The test file needs only a direct include of QJsonObject, since the new code constructs and compares such objects itself, and an opening comment that mentions reading member by member. Each new slot builds its own data, so the statement there that slots share no state remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the device model's value types with Qt Test: the raw strings and icons of DeviceKind,
  * field-by-field equality of MonitoredDevice and SubBatteryReading, and JSON decoding of
- * DeviceThresholdOverride, both one at a time and in keyed collections. Data-driven slots pair a
+ * DeviceThresholdOverride, both one at a time and in keyed collections. Collections are read
+ * all-or-nothing and also member by member, where unreadable members are kept for the next write.
+ * Data-driven slots pair a
  * *_data function, which adds columns and named rows, with a test function that fetches one row
  * per run. The other slots are single cases. No state is shared between slots, so their order does
  * not matter.
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class ModelTest : public QObject {
@@ -126,6 +129,16 @@
         const QJsonValue value =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         QCOMPARE(DeviceThresholdOverride::fromJson(value).has_value(), decodes);
+
+        // As a member of a stored object, the same value must be either an entry or unreadable,
+        // never both and never neither. "AA" is the address in every row that decodes.
+        QJsonObject stored;
+        stored.insert("AA", value);
+        const std::optional<DeviceThresholdOverride::Decoded> decoded =
+            DeviceThresholdOverride::decodeEntries(QJsonDocument(stored).toJson());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->entries.contains("AA"), decodes);
+        QCOMPARE(decoded->unreadable, decodes ? QJsonObject() : stored);
     }
 
     void collectionRoundTrip() {
@@ -138,6 +151,12 @@
         // The encoding is compact, with no newline anywhere, even between members.
         QVERIFY(!json.contains('\n'));
         QCOMPARE(DeviceThresholdOverride::decodeCollection(json), overrides);
+        // Read member by member, the same JSON gives the same entries and leaves nothing over.
+        const std::optional<DeviceThresholdOverride::Decoded> decoded =
+            DeviceThresholdOverride::decodeEntries(json);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->entries, overrides);
+        QVERIFY(decoded->unreadable.isEmpty());
 
         const QJsonObject mac = QJsonDocument::fromJson(json).object().value("mac").toObject();
         // QJsonObject::keys() returns keys sorted, so this checks exactly which member names each
@@ -147,24 +166,113 @@
     }
 
     // A bad member, malformed JSON, a top-level array or a non-object member must make the whole
-    // decode return nothing, not a partial collection.
+    // decode return nothing, not a partial collection. decodeEntries refuses only what is not an
+    // object; otherwise it divides the members, and the key columns say which go where.
     void collectionFailsAsAWhole_data() {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isObject");
+        QTest::addColumn<QStringList>("entryKeys");
+        QTest::addColumn<QStringList>("unreadableKeys");
         QTest::newRow("one bad member")
             << QByteArray(R"({"a":{"address":"a","name":"A","kind":"mouse","threshold":5},)"
-                          R"("b":{"address":"b","name":"B","kind":"watch","threshold":5}})");
-        QTest::newRow("not json") << QByteArray("{\"a\":");
-        QTest::newRow("array") << QByteArray("[]");
-        QTest::newRow("member not an object") << QByteArray(R"({"a":5})");
+                          R"("b":{"address":"b","name":"B","kind":"watch","threshold":5}})")
+            << true << QStringList{"a"} << QStringList{"b"};
+        QTest::newRow("not json") << QByteArray("{\"a\":") << false << QStringList{} << QStringList{};
+        QTest::newRow("array") << QByteArray("[]") << false << QStringList{} << QStringList{};
+        QTest::newRow("member not an object")
+            << QByteArray(R"({"a":5})") << true << QStringList{} << QStringList{"a"};
     }
     void collectionFailsAsAWhole() {
         QFETCH(QByteArray, json);
+        QFETCH(bool, isObject);
+        QFETCH(QStringList, entryKeys);
+        QFETCH(QStringList, unreadableKeys);
         QVERIFY(!DeviceThresholdOverride::decodeCollection(json));
+
+        const std::optional<DeviceThresholdOverride::Decoded> decoded =
+            DeviceThresholdOverride::decodeEntries(json);
+        QCOMPARE(decoded.has_value(), isObject);
+        if (decoded) {
+            QCOMPARE(decoded->entries.keys(), entryKeys);
+            QCOMPARE(decoded->unreadable.keys(), unreadableKeys);
+        }
     }
 
     // An empty object decodes to an empty collection rather than failing; the -> depends on a
     // value being present.
-    void emptyCollection() { QCOMPARE(DeviceThresholdOverride::decodeCollection("{}")->size(), 0); }
+    void emptyCollection() {
+        QCOMPARE(DeviceThresholdOverride::decodeCollection("{}")->size(), 0);
+        const std::optional<DeviceThresholdOverride::Decoded> decoded =
+            DeviceThresholdOverride::decodeEntries("{}");
+        QVERIFY(decoded);
+        QVERIFY(decoded->entries.isEmpty());
+        QVERIFY(decoded->unreadable.isEmpty());
+    }
+
+    // Only AA is an entry. The other members must come back with their values untouched, including
+    // a field that DeviceThresholdOverride does not know.
+    void unreadableMembersComeBackUnchanged() {
+        const QByteArray json(
+            R"({"AA":{"address":"AA","name":"Desk","kind":"mouse","threshold":10},)"
+            R"("BB":{"address":"BB","name":"Wrist","kind":"watch","threshold":5,"colour":"red"},)"
+            R"("CC":null,)"
+            R"("DD":[1,"two"]})");
+        DeviceThresholdOverride::Collection expectedEntries;
+        expectedEntries.insert("AA", {"AA", "Desk", DeviceKind::mouse, 10});
+        QJsonObject expectedUnreadable = QJsonDocument::fromJson(json).object();
+        expectedUnreadable.remove("AA");
+
+        const std::optional<DeviceThresholdOverride::Decoded> decoded =
+            DeviceThresholdOverride::decodeEntries(json);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->entries, expectedEntries);
+        QCOMPARE(decoded->unreadable, expectedUnreadable);
+    }
+
+    // Loading, changing the entries and saving must not lose a member that could not be read.
+    void unreadableMembersSurviveRewrite() {
+        const QByteArray stored(
+            R"({"AA":{"address":"AA","name":"Desk","kind":"mouse","threshold":10},)"
+            R"("BB":{"address":"BB","name":"Wrist","kind":"watch","threshold":5}})");
+        std::optional<DeviceThresholdOverride::Decoded> decoded =
+            DeviceThresholdOverride::decodeEntries(stored);
+        QVERIFY(decoded);
+        // Without this, two empty objects would satisfy the comparison below.
+        QCOMPARE(decoded->unreadable.keys(), QStringList{"BB"});
+        decoded->entries["AA"].threshold = 20;
+        decoded->entries.insert("CC", {"CC", "Pad", DeviceKind::trackpad, 15});
+
+        const std::optional<DeviceThresholdOverride::Decoded> again =
+            DeviceThresholdOverride::decodeEntries(
+                DeviceThresholdOverride::encodeCollection(decoded->entries, decoded->unreadable));
+        QVERIFY(again);
+        QCOMPARE(again->entries, decoded->entries);
+        QCOMPARE(again->unreadable, decoded->unreadable);
+
+        // BB is written only because it was passed along; the entries alone decode strictly.
+        const QByteArray entriesOnly = DeviceThresholdOverride::encodeCollection(decoded->entries);
+        QCOMPARE(DeviceThresholdOverride::decodeCollection(entriesOnly), decoded->entries);
+    }
+
+    // AA is in both arguments and BB only among the kept members, so the new AA must replace the
+    // kept one while BB is written as it was.
+    void entryReplacesKeptMember() {
+        const QByteArray kept(
+            R"({"AA":{"address":"AA","name":"Old","kind":"watch","threshold":5},"BB":5})");
+        const QJsonObject keep = QJsonDocument::fromJson(kept).object();
+        DeviceThresholdOverride::Collection overrides;
+        overrides.insert("AA", {"AA", "Desk", DeviceKind::mouse, 20});
+
+        const QByteArray json = DeviceThresholdOverride::encodeCollection(overrides, keep);
+        const QJsonObject written = QJsonDocument::fromJson(json).object();
+        QCOMPARE(written.keys(), (QStringList{"AA", "BB"}));
+        QVERIFY(DeviceThresholdOverride::fromJson(written.value("AA")) == overrides.value("AA"));
+        QCOMPARE(written.value("BB"), keep.value("BB"));
+
+        // With no entries at all, every kept member is written.
+        const QByteArray keptOnly = DeviceThresholdOverride::encodeCollection({}, keep);
+        QCOMPARE(QJsonDocument::fromJson(keptOnly).object(), keep);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelTest)
